When an e-mail is refused, the user learns only the first reason. If several ticked attachments cannot be sent, or no project is open as well, each problem comes up only after the previous one is mended and sending is tried again.

Please make a refusal tell everything that stands in the way at once: the missing project first, then the refused files, with files refused for the same reason kept together and a file listed twice named once. A very long list should be cut, with a count of the rest. A single refusal should read as today, and nothing may be written when the message is refused.

`SendProjectMail` walks the chosen files and calls `CheckAttachment` on each item that isn't blank. The first call that returns false ends the whole function with `MailOutcome::Refused` and that one reason. The files after it are never looked at, so the user hears about them only on the next attempt. With three bad files, it takes three rounds to learn what one pass over the list could have told.

The missing project has the same problem in another place. The test for a null `active` sits inside the `choice.sendProject` block, which runs after the loop over the files. If one file is bad and no project is open, the user mends the file first and only then reads "Lähetettävää projektia ei ole avoinna.". Both tests are refusals that can be made before anything is written, so they belong in one gathering step.

I keep a list called `refusals` in `SendProjectMail`. The project test comes first and adds its reason when `choice.sendProject` is set and `active` is null. The loop then adds a reason for each file that fails and goes on to the next file. After the loop, a list that isn't empty gives a single `Refused` result. The return comes before `copyPath` is even declared, so a refusal still writes no copy and never reaches the mail service.

I considered letting `CheckAttachment` take the whole list, but it judges one path, and tests call it that way. It is also declared in a header, and its signature should stay. Dropping the bad files and sending the rest would be worse, because the user could send a message without noticing that something is absent from it. So the decision stays all or nothing, and only the explanation grows.

Joining the reasons end to end would be the simplest text, but it reads badly in the most likely case. When a project comes from another computer, many files are probably missing for the same cause, and the same sentence would repeat for each of them. `RefusalText` therefore takes the part of a reason before its first line break as a heading and puts later files with the same heading under the first one. This relies on `CheckAttachment` giving a sentence, a line break and then the path, which I believe is its form but which still has to be checked. If a reason had another form, the worst result would be a section of its own.

Take two files, /a/x.pdf and /a/y.pdf, both refused, and write H for the sentence they share. Under the present lines the reason is H, a line break and /a/x.pdf, and /a/y.pdf goes unmentioned. Under the new lines the reason is H, then /a/x.pdf, then /a/y.pdf, each on its own line. If no project is open either and its copy was asked for, the text starts with "Lähetettävää projektia ei ole avoinna.", followed by an empty line and that section. A lone refusal passes through `RefusalText` unchanged, because it forms one section that is joined with nothing, so existing checks on a single reason should keep holding.

The text probably ends up in a message box, so it needs a bound. I set `MaxRefusalsShown` to 15, and anything beyond that becomes a closing count. With 17 distinct missing files and an open project, the text names 15 and ends with "Lisäksi hylättyjä tiedostoja: 2". Putting the project reason first has a second benefit here: it can never fall among the ones that are cut, so the count is always a count of files, as its wording says.

The same path can be in the list twice, and naming it twice would only puzzle the reader. The loop skips a reason that is already in `refusals`, and exact text is enough for that because the comparison is made on the finished reason. Two different spellings of one file still appear as two lines, which is right, since both items have to be corrected or unticked.

Blank items still go into `listed` to hold their position and are not checked. A refused file leaves no entry in `listed`, which would shift the positions of the files after it, but that list is never used once `refusals` has something in it. Further down, `*active` is dereferenced without a test beside it. That is safe because the early return covers exactly the case of a copy wanted with no project, and I leave a short comment there saying so. The opening comment of the file also needs adjusting, because stopping at the first failure now applies to steps and not to single files.

Tests should pin down two files refused for the same reason, two refused for different reasons, a repeated path, and a missing project together with a bad file. One case with more than 15 refusals should check the count at the end. Each of them should expect `Refused`, no call to the copy writer and no composed message. It is also worth keeping a case where attachments go without a project when `sendProject` is false, since the project test has moved and must not start refusing that.

@@ -1,8 +1,9 @@
 /*
  * Gathers the files a project refers to, builds the message and sends it with a temporary project
- * copy. SendProjectMail runs the steps in order: it checks the chosen files, writes the copy,
- * composes the message and hands it to the mail service, stopping at the first failure. The checks
- * come before the copy so that a refused file leaves no copy behind.
+ * copy. SendProjectMail runs the steps in order: it checks the choice, writes the copy, composes the
+ * message and hands it to the mail service, stopping at the first step that fails. The checks go
+ * through all the chosen files, so that one answer tells what has to be mended, and they come before
+ * the copy so that a refused file leaves no copy behind.
  */
 #include "app/Mail.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int PositionStep = 5;
 
+// The most refusals one text names; the rest are only counted, so that a message box showing it
+// stays on the screen.
+constexpr int MaxRefusalsShown = 15;
+
 QString FileNamePart(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
@@ -33,6 +38,31 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One text of the refusals. Each is a heading line, followed by the file's path when it concerns a
+// file; files with the same heading are gathered under it, the headings in order of first appearance.
+// A single refusal reads as it was given.
+QString RefusalText(const QStringList& refusals) {
+    QStringList headings;
+    QStringList sections;
+    const QStringList shown = refusals.mid(0, MaxRefusalsShown);
+    for (const QString& refusal : shown) {
+        // Without a line break lineEnd is -1 and left gives the whole text.
+        const qsizetype lineEnd = refusal.indexOf(QLatin1Char('\n'));
+        const QString heading = refusal.left(lineEnd);
+        const qsizetype at = headings.indexOf(heading);
+        if (at < 0) {
+            headings.append(heading);
+            sections.append(refusal);
+        } else {
+            sections[at] += refusal.mid(lineEnd);
+        }
+    }
+    const qsizetype left = refusals.size() - shown.size();
+    if (left > 0)
+        sections.append(QStringLiteral("Lisäksi hylättyjä tiedostoja: ") + QString::number(left));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -109,6 +139,12 @@
 
 MailResult SendProjectMail(AppContext& ctx, project::ProjectData* active, const MailChoice& choice,
                            const MailCopyWriter& writeCopy) {
+    QStringList refusals;
+    // A project is needed only when its copy is to be sent; attachments alone go without one. Its
+    // reason comes first, so that a long list of refused files never cuts it off.
+    if (choice.sendProject && !active)
+        refusals.append(QStringLiteral("Lähetettävää projektia ei ole avoinna."));
+
     QStringList listed;
     if (choice.sendAttachments) {
         for (const QString& item : choice.listed) {
@@ -120,17 +156,21 @@
                 listed.append(item);
                 continue;
             }
-            if (!CheckAttachment(item, &attachPath, &error))
-                return {MailOutcome::Refused, error};
+            if (!CheckAttachment(item, &attachPath, &error)) {
+                // A file listed twice is named once.
+                if (!refusals.contains(error))
+                    refusals.append(error);
+                continue;
+            }
             listed.append(attachPath);
         }
     }
+    if (!refusals.isEmpty())
+        return {MailOutcome::Refused, RefusalText(refusals)};
 
     QString copyPath;
     if (choice.sendProject) {
-        // A project is needed only when its copy is to be sent; attachments alone go without one.
-        if (!active)
-            return {MailOutcome::Refused, QStringLiteral("Lähetettävää projektia ei ole avoinna.")};
+        // active is set here: a missing project was refused above.
         copyPath = ctx.TempFolder() + MailCopyName(active->CaptionBase());
         // An empty writeCopy counts as a failed write, since calling an empty std::function would
         // throw.
